The level-line dialogue and its dialog-line summary leave the user guessing when something is off. A default count above 55 is cut without a word, a wrong letter at a Y/N question just repeats the question, and repeated typed levels pass unremarked. On screen, typed levels that miss the plotted values, a window with no node inside, and an induced-current plot without conductors still give the usual Minimal/Maximal line, and levels typed out of order show the wrong extremes. Say plainly what happened in these cases; valid sessions keep their prompts, lines and summary.

The user meets this code twice: in dialog, where the count and the levels are typed on the console, and in the one-line summary that trequi writes with menu::ecrdial when iprint is 0. Both places know, or can easily know, when the request will not give the picture the user expects. Neither says so today.

The clearest case is the count of default levels. The level table holds max_levels entries, which is 60, so ask_line_count accepts 58. If the user then answers Y to " Default Values (Y/N) ? ", dialog sets ival to 1 and returns 58, and calceq later clamps nbval to 55 without a message. Three lines disappear and nothing on the console explains it.

I want dialog to say this, because the user is still at the console at that point. With 58 and Y, the new lines print " Default Values are limited to 55 Lines" and hand back 55. A caller that passes the count on to calceq gets the same levels as before, since the clamp already produced 55. The clamp stays for callers that bring their own count, and both places use one constant so that the message and the limit cannot drift apart.

Refusing 58 and asking for the count again would be the other obvious choice. I reject it because it adds a question to a session that completes today, and the console header says that whole sessions can be scripted from a file. A message that consumes no input is safe for such a script.

The two Y/N questions in dialog are the same do-while loop written twice, and both repeat the prompt silently after any other letter. One helper replaces them and prints " The Answer must be Y or N" before it asks again. The prompt texts are unchanged, and each attempt still reads exactly one letter, so the sequence of reads is the same for good and bad answers.

Typed levels can also repeat. With 1, 2, 1 the third line falls on the first, so the user sees at most two lines and may suspect the drawing. Just before the corrections question I print " Value(  3) repeats Value(  1)". That is the right moment, because the user can still answer Y and retype. It is only a remark and not a refusal, since a repeated level does no harm. The comparison is exact, because two close but different levels are a legitimate request.

Checking typed levels against the plotted values at the same moment is tempting, but dialog cannot do it reliably. It runs before calceq loads vt for the quantity to be drawn, so vt may still hold another one. trequi is the right place, because it already reads the three corner values of every element it considers and knows whether a level lies between them.

Suppose the corner values run from 1 to 3 and the user types 5 and 7. No element spans either level, nothing is drawn, and the summary today reads "Minimal/Maximal Values are:  0.500E+01   0.700E+01", as though all were well. The new summary reads "No Line: the Values go from 0.100E+01 to 0.300E+01", which also tells the user what to type next. If the user types 2 and 7, it reads "Lines drawn: 1 of 2; Values from 0.100E+01 to 0.300E+01".

The partial count applies only to typed levels. A derived end level is the result of float arithmetic and can round just past the largest value. For the field, the levels come from campn while vtc, according to its header, reads values smoothed per material. A derived end level that misses every element for such a reason is no mistake of the user, so the Minimal/Maximal text remains there as long as some level is met. trequi has no ival parameter and its signature must stay, so calceq records where the levels came from in file-local state. The callers I know in display.cpp and numerical.cpp run calceq before trequi, which makes that order dependable.

The empty window is a different fault. vt_extremes starts from 1.0e16f and its negative and looks only at nodes strictly inside the window. A zoom into the middle of one large element therefore returns vmin 1e16 and vmax -1e16. With nbval 1, val(1) becomes 1e16 and the summary shows 0.100E+17 twice. The test vmin > vmax identifies this state, and the summary then reads "No Node inside the Window to set the Levels". I considered falling back to the extremes of the whole mesh, but that would change which lines are drawn and the values calceq leaves in cmn4.val, and this work is about reporting.

For induced current, trequi skips elements of zero conductivity. If every element is skipped, no corner value is ever examined, so the collected extremes keep their starting order with lo above hi. The summary then says "No Line: no Conductor in the Domain". I test this first, because neither the window nor the levels matter when there is nothing to draw in.

Order matters in the normal summary too. It prints val(1) and val(nbval), so typing 5, 1, 3 displays 5 and 3 as minimum and maximum. Taking the true smallest and largest of the nbval levels gives 1 and 5. Levels typed in ascending order give the same text as before, and so do derived ones, whose ends are vmin and vmax.

The loop must stay cheap, since it runs over every element for each level. The smallest and largest corner values are computed once per visit and reused for the span test, which is the same comparison as today, so corta receives the same calls. The overall range is gathered only during the first level, because it is identical for the others. It covers the whole mesh and not only the window, so a typed line that lies entirely outside a zoomed window still counts as drawn.

Tests should pin a count of 58 with defaults returning 55 plus the message, a wrong letter followed by Y, and a repeated level. For the summary they should cover levels entirely outside the values, partly outside, out of order and in ascending order, then a window without nodes and an induced-current plot without conductors. The hard-copy path, where iprint is 1, should still write nothing in the dialog line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace post {
@@ -89,6 +92,66 @@
 
 namespace {
 
+// The most levels calceq computes; typed levels may fill the whole table.
+constexpr int max_default_levels = 55;
+
+// What calceq knows of the levels in cmn4.val, kept for the report of trequi.
+struct LevelState {
+    bool typed = false;        // typed on the console, not derived
+    bool no_extremes = false;  // derived, but no node lies strictly inside the window
+};
+LevelState level_state;
+
+// What trequi met while drawing.
+struct DrawnLines {
+    int levels = 0;  // levels lying within the values of some element
+    // Extremes of the corner values examined; lo stays above hi when no element was.
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+};
+
+// True for Y, false for N; any other letter is refused with a line saying so, and asked again.
+bool ask_yes_or_no(std::string_view text)
+{
+    for (;;) {
+        common::prompt(text);
+        const char c = common::read_letter();
+        if (c == 'Y' || c == 'N') return c == 'Y';
+        say(" The Answer must be Y or N");
+    }
+}
+
+// Names each typed level equal to an earlier one: the two lines coincide, so fewer are seen than
+// were asked for.
+void say_repeated_levels(int nbval)
+{
+    for (int i = 2; i <= nbval; ++i)
+        for (int k = 1; k < i; ++k)
+            if (cmn4.val(i) == cmn4.val(k)) {
+                say(" Value(" + common::fmt_i(i, 3) + ") repeats Value(" + common::fmt_i(k, 3) + ")");
+                break;
+            }
+}
+
+// The dialog line after the lines are drawn: why there are none or fewer than typed, else the
+// least and greatest levels.
+std::string level_report(int nbval, const DrawnLines& drawn)
+{
+    // Elements are passed over only for the induced current, outside the conductors.
+    if (drawn.lo > drawn.hi) return "No Line: no Conductor in the Domain";
+    if (level_state.no_extremes) return "No Node inside the Window to set the Levels";
+    const std::string range = common::fmt_e(drawn.lo, 9, 3) + " to " + common::fmt_e(drawn.hi, 9, 3);
+    if (drawn.levels == 0) return "No Line: the Values go from " + range;
+    // A derived end level may miss every element by rounding; that is not worth a warning.
+    if (level_state.typed && drawn.levels < nbval)
+        return "Lines drawn:" + common::free_i(drawn.levels) + " of" + common::free_i(nbval) + "; Values from " +
+               range;
+    // Typed levels come in any order.
+    const float* first = cmn4.val.from(1);
+    const auto [least, greatest] = std::minmax_element(first, first + nbval);
+    return "Minimal/Maximal Values are:  " + common::fmt_e(*least, 9, 3) + "   " + common::fmt_e(*greatest, 9, 3);
+}
+
 // The number of lines typed: at least one, at most what the level table holds.
 int ask_line_count(std::string_view text)
 {
@@ -109,23 +172,20 @@
     gks::close_screen();
     nbval = ask_line_count(" Number of Lines= ");
     ival = 0;
-    char c;
-    do {
-        common::prompt(" Default Values (Y/N) ? ");
-        c = common::read_letter();
-    } while (c != 'Y' && c != 'N');
-    if (c == 'Y') {
+    if (ask_yes_or_no(" Default Values (Y/N) ? ")) {
+        // calceq would cut the count anyway; here the user can still be told.
+        if (nbval > max_default_levels) {
+            say(" Default Values are limited to" + common::fmt_i(max_default_levels, 3) + " Lines");
+            nbval = max_default_levels;
+        }
         ival = 1;
         return;
     }
     for (;;) {
         // Values fill cmn4.val(1..nbval).
         for (int i = 1; i <= nbval; ++i) cmn4.val(i) = common::ask_real(" Value(" + common::fmt_i(i, 3) + ")= ");
-        do {
-            common::prompt(" Corrections (Y/N) ? ");
-            c = common::read_letter();
-        } while (c != 'Y' && c != 'N');
-        if (c == 'N') return;
+        say_repeated_levels(nbval);
+        if (!ask_yes_or_no(" Corrections (Y/N) ? ")) return;
         // A correction asks for the count again, then every value is typed again from the first.
         nbval = ask_line_count(" Number of Lines=");
     }
@@ -133,7 +193,8 @@
 
 // Loads vt for every node with the quantity drawn: ipotpot 1 the potential (vabs when ncle is 20),
 // 0 the field campn, any other value vjdadt. Typed levels (ival 0) are kept as they are; otherwise
-// levels are derived from the extremes of vt inside the window.
+// levels are derived from the extremes of vt inside the window. level_state records which it was,
+// and whether the window gave any extremes.
 void calceq(int ncle, int nna, int& nbval, int ipotpot, float xmin, float xmax, float ymin, float ymax, int ival)
 {
     vt_field(ipotpot == 0);
@@ -142,11 +203,14 @@
         else if (ipotpot == 0) cmn4.vt(n) = cmn3.campn(n);
         else cmn4.vt(n) = cmn5.vjdadt(n);
     }
+    level_state.typed = ival == 0;
+    level_state.no_extremes = false;
     if (ival == 0) return;
-    // At most 55 levels are computed here.
-    nbval = std::clamp(nbval, 1, 55);
+    nbval = std::clamp(nbval, 1, max_default_levels);
     float vmin, vmax;
     vt_extremes(nna, xmin, xmax, ymin, ymax, 1.0e16f, vmin, vmax);
+    // With no node strictly inside the window both come back as they started, vmin above vmax.
+    level_state.no_extremes = vmin > vmax;
     auto& val = cmn4.val;
     if (nbval == 1) {
         val(1) = vmin;
@@ -229,8 +293,10 @@
         skip.assign(static_cast<std::size_t>(files::max_materials + 1), 0);
         for (int m = 1; m <= files::max_materials; ++m) skip[static_cast<std::size_t>(m)] = -1;
     }
+    DrawnLines drawn;
     for (int m = 1; m <= nbval; ++m) {
         const float vp = cmn4.val(m);
+        bool met = false;
         for (int e = 1; e <= nea; ++e) {
             if (ipotpot == 2) {
                 const int mat = cmn22.noa(e, 4);
@@ -239,17 +305,23 @@
                 if (s == 1) continue;
             }
             const float a = vtc(e, 1), b = vtc(e, 2), c = vtc(e, 3);
+            const float low = std::min({a, b, c}), high = std::max({a, b, c});
+            // The elements examined are the same for every level, so the first one gives the range.
+            if (m == 1) {
+                drawn.lo = std::min(drawn.lo, low);
+                drawn.hi = std::max(drawn.hi, high);
+            }
             // Only elements whose corner values span the level are cut.
-            if (std::min({a, b, c}) <= vp && vp <= std::max({a, b, c}))
+            if (low <= vp && vp <= high) {
                 corta({cmn22.noa(e, 1), cmn22.noa(e, 2), cmn22.noa(e, 3)}, {a, b, c}, vp);
-        }
+                met = true;
+            }
+        }
+        if (met) ++drawn.levels;
     }
     if (width != 1.0f) gks::gslwsc(1.0f);
-    // Shows the first and last levels; they are the extremes of vt only when the levels were
-    // derived.
-    if (iprint == 0)
-        menu::ecrdial(common::trimmed_right("Minimal/Maximal Values are:  " + common::fmt_e(cmn4.val(1), 9, 3) + "   " +
-                                            common::fmt_e(cmn4.val(nbval), 9, 3)));
+    // The levels shown are the extremes of vt only when they were derived.
+    if (iprint == 0) menu::ecrdial(common::trimmed_right(level_report(nbval, drawn)));
 }
 
 void front(int nreg, int iprint)
